The audio tests never seek. A playing source can be moved to another moment in its clip, yet no check says where playback resumes, what the overlapping one-shots do, or whether the position is counted in the clip's own seconds when the pitch is not 1. Cover seeking on a source and directly on the mixer, so that a regression there is caught.

AudioSource offers SetTime, which passes a position in seconds to the mixer's SetMainTime, probably without changing it. The tests in this file read positions back with time() but never set one. A seek that lands in the wrong place, drags the one-shots along or scales the position by the pitch would therefore pass unnoticed. The behaviour itself is documented: time() is the number of seconds into the main voice's clip, and only the main voice is meant to move. What is missing is a test that holds the code to this.

I want two tests because there are two separate risks. The first is which voices a seek touches, and that belongs at the source level, where Play and PlayOneShot are mixed together. The second is the unit of the position, which is easiest to isolate on a bare AudioMixer with a clip whose rate differs from the output rate. One combined test would make a failure harder to read. Checking only time() would also be too weak, since a position can be reported correctly while the wrong samples are heard, so both tests look at the mixed output as well.

For the source test, the main clip lasts 1 second at level 0.25 and the one-shot lasts 0.5 seconds at level 0.125. Seeking to 0.75 is deliberate, because that moment lies past the one-shot's own end. If the seek moved every voice, the next block would hold 0.25; with only the main voice moved it holds 0.375. That block takes 256 frames and the next mix takes 12000, which carries the main clip from frame 36000 to past its 48000 frames. The one-shot has then played only 12256 of its 24000 frames, so the following block must be 0.125 and isPlaying() must be false. A new Play() then has to start from 0 and not from the earlier seek.

For the mixer test, the clip runs at 24000 Hz, with half a second at 0.25 followed by half a second at 0.5, and it plays at pitch 2. A seek to 0.5 must give 0.5 from the first frame of the next block, and a seek back to 0.25 must give 0.25. If the position were taken as output time and multiplied by the pitch, the seek to 0.25 would land at 0.5 and the wrong level would be heard. After 256 output frames at pitch 2 the position must have advanced by 512 / 48000 seconds, which confirms that playback carries on at the set pitch.

I choose seek targets that fall on whole clip frames, so rounding in the mixer's fixed-point position cannot blur the level checks. The positions themselves are compared with a tolerance of 1e-6. I leave out seeks beyond the end of the clip, because the declared interface does not say what they should do, and a test should not settle that by accident. No helper or include has to change.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSource, SetTimeSeeksTheMainClipAndLeavesTheOneShots) {
+    Harness h;
+    AudioSystem::Current()->SetDeviceAttached(true);
+    auto& obj = SceneObject::Create("Level");
+    auto& source = obj.AddComponent<AudioSource>(AudioSource::Def{.clip = Level("Ticking", 1, 0.25f)});
+    source.Play();
+    source.PlayOneShot(Level("FoundDog", 0.5f, 0.125f));
+    source.SetTime(0.75f);  // a moment past the one-shot's own end
+    EXPECT_NEAR(source.time(), 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(MixBlock(), 0.25f + 0.125f);
+
+    std::vector<float> quarter(12000 * 2);
+    Mixer().Mix(quarter.data(), 12000);
+    EXPECT_FLOAT_EQ(MixBlock(), 0.125f);  // the main clip ran out; the one-shot goes on
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();  // from the start, not from the last seek
+    EXPECT_NEAR(source.time(), 0.0, 1e-6);
+}
+
 TEST(AudioSource, DisabledOrInactiveSourcesStopAndRefuseToPlay) {
     Harness h;
     auto& car = SceneObject::Create("Car");
@@ -221,6 +240,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(out[2 * i], left[i], 1e-6) << i;
         EXPECT_NEAR(out[2 * i + 1], -left[i], 1e-6) << i;
+    }
+}
+
+TEST(AudioMixer, SeeksInClipSecondsAtDoublePitch) {
+    AudioMixer mixer;
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "Steps";
+    clip->sampleRate = 24000;
+    clip->samples.assign(12000, 0.25f);  // half a second of each level
+    clip->samples.resize(24000, 0.5f);
+    mixer.Play(1, clip, {.pitch = 2});
+    std::vector<float> block(256 * 2);
+    for (double seconds : {0.5, 0.25}) {  // forward, then back
+        mixer.SetMainTime(1, seconds);
+        mixer.Mix(block.data(), 256);
+        const float level = seconds < 0.5 ? 0.25f : 0.5f;
+        EXPECT_FLOAT_EQ(block.front(), level) << seconds;
+        EXPECT_FLOAT_EQ(block.back(), level) << seconds;
+        EXPECT_NEAR(mixer.MainTime(1), seconds + 512.0 / 48000, 1e-6);
     }
 }
 
